Looking up the configuration file can silently guess when the system reports an error. If reading the directory fails partway, the lookup behaves as if the listing had ended, so an existing "KV.CNF" can be missed and "kv.cnf" created beside it. If the check for a symbolic link fails, the link is treated as a plain file and may be replaced. A listing that cannot be started can also fall back to "kv.cnf". Such failures should be reported as open-step errors carrying the system's errno. A file that does not exist yet must remain acceptable, and successful lookups must give the same result as today.

The lookup has two stages: findConfigName picks a spelling from the directory, and locateConfigFile then follows symbolic links until the name is no longer a link. Both stages turn some system errors into an ordinary answer. That matters because ConfigFileWriter takes the returned target as the place to write, and a wrong target means a second file or an overwritten link rather than a visible failure.

The first problem is the readdir loop. readdir returns a null pointer both at the end of the directory and on a failure, and only errno tells the two apart. The present loop stops on null and never looks at errno. Suppose a directory holds "KV.CNF" and the read fails with EIO before that entry is returned. found is still empty, so findConfigName returns "kv.cnf", and the writer probably creates it next to the existing file. With the new loop, nextName sees a null entry with errno equal to EIO and calls failToOpen(EIO), so the caller gets an error instead of a wrong name.

The failure must be thrown even when found already holds a match. An exact "kv.cnf" wins over other spellings, and among those the smallest name wins, so a partial listing cannot settle the choice. If "Kv.cnf" has been read when the error arrives, "kv.cnf" may still be among the unread entries. Returning early is safe in just one case, the exact name, because nothing later in the listing can beat it.

The second problem is isSymbolicLink. It returns false when fstatat fails for any reason, so "I could not find out" becomes "this is not a link". Take a directory that can be read but not searched, where "kv.cnf" is a link to "shared/kv.cnf", and a process without special privileges. The listing succeeds, fstatat fails with EACCES, and the present loop ends at once with the name "kv.cnf" in the original directory. Under the new code, readlinkat fails with EACCES and readLink throws that error. In this example a later write would probably fail anyway, but after a transient error such as EIO the write could succeed and replace the link.

I could keep isSymbolicLink and make it check errno, but readLink already makes a system call that answers the same question. readlinkat gives EINVAL when the name exists and is not a link, and ENOENT when there is nothing under that name. Returning an empty optional for those two values and throwing for the rest covers the whole decision in one call. It also closes a small window: today, if another process swaps the link for a regular file between fstatat and readlinkat, the lookup fails with EINVAL although the regular file is a perfectly good target.

ENOENT has to stay a normal outcome. The file need not exist yet, and a dangling link whose parent directory exists should still lead to the name it points at, so that the file is created there. With fstatat that worked because every failure meant "not a link"; now it works because ENOENT is accepted explicitly. A missing parent directory is a different case: it is handled by openDirectory inside followLink, and I leave that call alone.

The fallback after fdopendir needs a decision. At present EMFILE, ENFILE and ENOMEM are thrown, while any other error yields "kv.cnf", with a comment that an unreadable directory can still take the file. That is the same guess in another form: without a listing there is no way to know whether "KV.CNF" is present, and the function's contract is that such a file is replaced and never joined by a second one. The descriptor has probably been opened for reading already, so an ordinary permission problem should surface before this point. I therefore throw on every fdopendir failure, which is a deliberate change for a caller that hits one.

For ownership I use a unique_ptr with a small deleter that calls closedir. Once nextName can throw, the single closedir after the loop is no longer enough, and closing by hand before each throw would be easy to get wrong. The assignment to found can also throw on allocation failure, which leaks the stream today. When fdopendir fails, the duplicated descriptor still belongs to us, so openListing saves errno, closes the copy and then throws the saved value.

nextName has to set errno to zero before every readdir call, because readdir leaves errno untouched at the end of the directory and a stale value would look like a failure. The string_view it returns points into the entry, so it is valid only until the next call. That suits the loop, which compares the name and copies it into found when it wants to keep it.

followLink now receives the link text, since the loop has already read it. The bound keeps its meaning: links starts at zero, kMaxLinks links may be followed, and finding one more gives ELOOP. Since fstatat is gone, sys/stat.h is no longer needed, while cerrno, memory and optional are.

Tests should pin the readable but unsearchable directory, expecting FileWriteError at the open step with EACCES, and should skip it when running as root. They should also cover an absent file, a regular file, a dangling link, the preference between spellings, and chains of exactly kMaxLinks links and one more. A readdir failure is hard to provoke on a normal filesystem, so that branch probably needs a fault-injecting filesystem or careful review.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "flow/FileWriteError.h"
@@ -29,6 +31,33 @@
   return Descriptor(fd);
 }
 
+struct CloseListing {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+Listing openListing(int directory) {
+  const int copy = ::dup(directory);
+  if (copy < 0) failToOpen(errno);
+  Listing entries(::fdopendir(copy));
+  if (entries == nullptr) {
+    const int error = errno;
+    ::close(copy);
+    failToOpen(error);
+  }
+  return entries;
+}
+
+// The next name in the listing, valid until the next call, or nothing at its end. A
+// failed read is thrown, so that part of a directory is not taken for all of it.
+std::optional<std::string_view> nextName(DIR* entries) {
+  errno = 0;  // at the end of the directory readdir leaves it alone
+  const dirent* entry = ::readdir(entries);
+  if (entry != nullptr) return std::string_view(entry->d_name);
+  if (errno != 0) failToOpen(errno);
+  return std::nullopt;
+}
+
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
@@ -43,45 +72,29 @@
 // "kv.cnf" itself wins; among other spellings the smallest name, so the choice
 // does not depend on the order of the directory.
 std::string findConfigName(int directory) {
-  const int listing = ::dup(directory);
-  if (listing < 0) failToOpen(errno);
-  DIR* entries = ::fdopendir(listing);
-  if (entries == nullptr) {
-    const int error = errno;
-    ::close(listing);
-    if (error == EMFILE || error == ENFILE || error == ENOMEM) failToOpen(error);
-    return std::string(kFileName);  // an unreadable directory can still take the file
+  const Listing listing = openListing(directory);
+  std::string found;
+  while (const std::optional<std::string_view> name = nextName(listing.get())) {
+    if (*name == kFileName) return std::string(kFileName);
+    if (equalsIgnoringCase(*name, kFileName) && (found.empty() || *name < found)) found = *name;
   }
-  std::string found;
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string_view name = entry->d_name;
-    if (name == kFileName) {
-      found = name;
-      break;
-    }
-    if (equalsIgnoringCase(name, kFileName) && (found.empty() || name < found)) found = name;
-  }
-  ::closedir(entries);
   return found.empty() ? std::string(kFileName) : found;
 }
 
-bool isSymbolicLink(int directory, const std::string& name) {
-  struct stat info {};
-  return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISLNK(info.st_mode);
-}
-
-std::string readLink(int directory, const std::string& name) {
+// Where the symbolic link points, or nothing if name is not a link or does not exist yet.
+std::optional<std::string> readLink(int directory, const std::string& name) {
   std::array<char, PATH_MAX> buffer{};
   const ssize_t length = ::readlinkat(directory, name.c_str(), buffer.data(), buffer.size());
-  if (length < 0) failToOpen(errno);
+  if (length < 0) {
+    if (errno == EINVAL || errno == ENOENT) return std::nullopt;  // EINVAL: not a link
+    failToOpen(errno);
+  }
   if (static_cast<std::size_t>(length) == buffer.size()) failToOpen(ENAMETOOLONG);
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 // Moves target one link further: to the directory and name the link points at.
-void followLink(ConfigFileTarget& target) {
-  const std::string link = readLink(target.directory.get(), target.name);
+void followLink(ConfigFileTarget& target, const std::string& link) {
   const std::size_t slash = link.rfind('/');
   if (slash != std::string::npos) {
     const std::string parent = link.substr(0, slash + 1);
@@ -97,9 +110,9 @@
 ConfigFileTarget locateConfigFile(const std::filesystem::path& directory) {
   ConfigFileTarget target{openDirectory(AT_FDCWD, directory.c_str()), {}};
   target.name = findConfigName(target.directory.get());
-  for (int links = 0; isSymbolicLink(target.directory.get(), target.name); ++links) {
+  for (int links = 0; const auto link = readLink(target.directory.get(), target.name); ++links) {
     if (links == kMaxLinks) failToOpen(ELOOP);
-    followLink(target);
+    followLink(target, *link);
   }
   return target;
 }
